The raised looks in the style helpers are hard to compare and tune. Every shadow is a run of bare numbers inside the function that uses it. The menu panel, primary button and combo box repeat the same colour, offset and blur, so one can drift from the others unnoticed. How the hovered card differs from the resting one is told only in a comment.

Please rework this so that each distinct shadow is described once, under a meaningful name, next to the others. All looks must stay exactly as they are, and callers must need no change.

The private helper `shadow()` does two jobs today. It sets a style sheet if it gets a non-null `sheet` pointer, and it builds a `QGraphicsDropShadowEffect` from an optional colour, a vertical offset and a blur radius. Each raised look is then one call to that helper with five positional arguments. That is compact, but the design decisions, namely how dense and how soft each shadow is, end up scattered as literals over eight function bodies.

The clearest cost is the repetition. `applyMenuPanelStyle()`, `applyPrimaryButtonStyle()` and `applyComboBoxStyle()` all pass `QColor(0, 0, 0, 63)`, offset 1 and blur 2. Probably they are meant to look equally raised, yet nothing in the code says so. Someone who softens the button's shadow has no hint that two other functions hold the same numbers, and the result would be a combo box that no longer matches the button.

The cards have the opposite problem: their shadows are meant to differ, and the difference is hard to see. `applyCardStyle()` uses alpha 63 and blur 2, while `applyCardHoverStyle()` uses alpha 102 and blur 10. The comment in the hover function repeats all four of those numbers to explain the relation. That comment becomes false as soon as somebody tunes either card and forgets it, and the compiler cannot help.

The helper's signature adds to this. The offset and the blur are both `qreal` and stand next to each other, so swapping them compiles without complaint. The sheet is a nullable pointer only because `removeCardShadow()` and `applyInputShadow()` must not touch the widget's sheet. Both therefore pass `nullptr`, and a reader has to look up the helper's comment to learn what that means.

I want the shadow to be a value with a name. A small struct, `DropShadow`, holds the optional colour, the vertical offset and the blur, and the distinct shadows become constants of that type, listed together in the anonymous namespace. There are six of them: the resting card, the hovered card, the dark card, the raised control, the input and the invisible one. With the three grey card shadows on neighbouring lines, the difference between resting and hovered can be read directly, so the comment no longer has to quote numbers.

The three controls then share `kRaisedControlShadow`. I considered giving each control its own constant, but that would only move the repetition to another place. If a designer later wants the menu panel to stand out, adding a constant for it is a deliberate step, which is what I want it to be. The dark card keeps its own entry, because its alpha of 89 lies between the resting and the hovered card and matches neither.

The helper becomes `setDropShadow()` and loses the sheet argument. A look that has a sheet calls `widget->setStyleSheet()` itself and then sets the shadow. I prefer this to a larger struct that would hold a sheet and a shadow together, because such a struct would need the same nullable sheet again for the two functions that leave the sheet alone. With the jobs split, `applyInputShadow()` consists of a single call that plainly does not concern the sheet. The order, sheet first and effect second, stays as it is today.

As an example, take a card that the pointer enters. Today `applyCardHoverStyle()` sets `kCardStyle` and installs an effect with colour (115, 115, 115, 102), horizontal offset 0, vertical offset 1 and blur radius 10. After the change the same function sets `kCardStyle` and passes `kHoveredCardShadow`, which holds that colour, 1 and 10, and the helper still sets the horizontal offset to 0. The main window switches `mfaFrame` between this look and the resting one, so it gets the same two effects as before.

The edge case that needs care is `removeCardShadow()`. It passes no colour and zeros for offset and blur, so the effect keeps its default colour and no shadow shows around the widget. It would be tempting to clear the effect with a null pointer instead, but then `graphicsEffect()` would return null where it returns an object today, and a caller could notice that. `kInvisibleShadow` therefore holds `std::nullopt`, 0 and 0, and the helper still skips `setColor()` when the colour is absent.

I also leave the lifetime of the effects alone. The helper could adjust an effect that is already on the widget instead of building a new one, but that would change which object a caller finds there, and it has nothing to do with where the numbers are written. Every call still creates an effect with the widget as its parent and hands it to `setGraphicsEffect()`, which deletes the former one.

The constants live at namespace scope, so I checked whether their initialisation could come too late. They are read only when a look is applied to a `QWidget`, and a widget needs a running application object, which is normally created in `main()` after the static objects of the program are ready. They hold only colours and numbers, and none of them refers to a sheet constant from another header. So they do not depend on the order in which source files are initialised.

The public functions keep their names and signatures, so the main window, the menu, the confirm widget and the existing look test compile unchanged. The comment at the top of the file does have to change, because it describes a helper that takes the sheet, colour, offset and blur. It should say where the shadows are listed and keep its statement that flat looks leave an existing effect in place, which remains true.

A test should pin down the values rather than the structure. For each raised look it can cast `graphicsEffect()` to `QGraphicsDropShadowEffect` and compare colour, both offsets and blur radius with today's numbers, for instance alpha 25, offset 2 and blur 2 after `applyInputShadow()`. Two further checks are worthwhile: a sheet set beforehand survives `applyInputShadow()` and `removeCardShadow()`, and applying the resting look after the hovered one brings back alpha 63 and blur 2. These checks should hold both before and after the rework, which makes them a good guard against a mistyped number.

@@ -1,7 +1,8 @@
 /*
- * Maps each named look to a style sheet, a drop shadow or both. Looks with a shadow go through one
- * helper, which takes the sheet, colour, offset and blur; flat looks set only the sheet and leave
- * an effect already on the widget in place.
+ * Maps each named look to a style sheet, a drop shadow or both. The shadows are listed side by side
+ * as named constants, so that they can be compared and tuned in one place, and one helper puts such
+ * a shadow on a widget. Flat looks set only the sheet and leave an effect already on the widget in
+ * place.
  */
 #include "gui/StyleHelpers.h"
 
@@ -16,18 +17,39 @@
 
 namespace {
 
-// A null sheet keeps the widget's present sheet, and an absent colour keeps the effect's default
-// colour.
-void shadow(QWidget* widget, const QString* sheet, std::optional<QColor> colour, qreal yOffset, qreal blur)
+// A drop shadow that falls straight down, without horizontal offset.
+struct DropShadow
 {
-    if (sheet)
-        widget->setStyleSheet(*sheet);
+    // An absent colour keeps the effect's default colour.
+    std::optional<QColor> colour;
+    qreal yOffset;
+    qreal blur;
+};
+
+// Cards cast a grey shadow. Hovering makes it denser and softer but keeps its offset, so the card
+// seems to rise without moving.
+const DropShadow kRestingCardShadow{QColor(115, 115, 115, 63), 1, 2};
+const DropShadow kHoveredCardShadow{QColor(115, 115, 115, 102), 1, 10};
+const DropShadow kDarkCardShadow{QColor(115, 115, 115, 89), 1, 2};
+
+// Shared by the menu panel, the primary button and the combo box, which are to look equally raised.
+const DropShadow kRaisedControlShadow{QColor(0, 0, 0, 63), 1, 2};
+
+// Fainter than the shadow of the raised controls, and a little lower.
+const DropShadow kInputShadow{QColor(0, 0, 0, 25), 2, 2};
+
+// Without offset and blur nothing shows around the widget, whatever the colour.
+const DropShadow kInvisibleShadow{std::nullopt, 0, 0};
+
+// Replaces the widget's effect with the given shadow and leaves its sheet alone.
+void setDropShadow(QWidget* widget, const DropShadow& shadow)
+{
     auto* effect = new QGraphicsDropShadowEffect(widget);
-    if (colour)
-        effect->setColor(*colour);
+    if (shadow.colour)
+        effect->setColor(*shadow.colour);
     effect->setXOffset(0);
-    effect->setYOffset(yOffset);
-    effect->setBlurRadius(blur);
+    effect->setYOffset(shadow.yOffset);
+    effect->setBlurRadius(shadow.blur);
     // The widget takes ownership and deletes its former effect, so a look can be applied again and
     // again without effects piling up.
     widget->setGraphicsEffect(effect);
@@ -37,47 +59,53 @@
 
 void applyCardStyle(QWidget* widget)
 {
-    shadow(widget, &kCardStyle, QColor(115, 115, 115, 63), 1, 2);
+    widget->setStyleSheet(kCardStyle);
+    setDropShadow(widget, kRestingCardShadow);
 }
 
 void applyCardHoverStyle(QWidget* widget)
 {
-    // Differs from the resting card in blur (10 against 2) and opacity (102 against 63);
-    // applyCardStyle() brings the resting look back.
-    shadow(widget, &kCardStyle, QColor(115, 115, 115, 102), 1, 10);
+    // Differs from the resting card in the shadow alone; applyCardStyle() brings the resting look
+    // back.
+    widget->setStyleSheet(kCardStyle);
+    setDropShadow(widget, kHoveredCardShadow);
 }
 
 void removeCardShadow(QWidget* widget)
 {
     // Puts in an effect without offset or blur, which leaves no shadow visible around the widget,
     // and keeps the card's sheet.
-    shadow(widget, nullptr, std::nullopt, 0, 0);
+    setDropShadow(widget, kInvisibleShadow);
 }
 
 void applyMenuPanelStyle(QWidget* widget)
 {
-    shadow(widget, &kDarkPanelStyle, QColor(0, 0, 0, 63), 1, 2);
+    widget->setStyleSheet(kDarkPanelStyle);
+    setDropShadow(widget, kRaisedControlShadow);
 }
 
 void applyPrimaryButtonStyle(QWidget* widget)
 {
-    shadow(widget, &kPrimaryButtonStyle, QColor(0, 0, 0, 63), 1, 2);
+    widget->setStyleSheet(kPrimaryButtonStyle);
+    setDropShadow(widget, kRaisedControlShadow);
 }
 
 void applyComboBoxStyle(QWidget* widget)
 {
-    shadow(widget, &kComboBoxStyle, QColor(0, 0, 0, 63), 1, 2);
+    widget->setStyleSheet(kComboBoxStyle);
+    setDropShadow(widget, kRaisedControlShadow);
 }
 
 void applyDarkCardStyle(QWidget* widget)
 {
-    shadow(widget, &kDarkCardStyle, QColor(115, 115, 115, 89), 1, 2);
+    widget->setStyleSheet(kDarkCardStyle);
+    setDropShadow(widget, kDarkCardShadow);
 }
 
 void applyInputShadow(QWidget* widget)
 {
     // Adds the shadow alone, so a sheet set earlier survives.
-    shadow(widget, nullptr, QColor(0, 0, 0, 25), 2, 2);
+    setDropShadow(widget, kInputShadow);
 }
 
 void applyCardTitleStyle(QWidget* widget)
